The outer bounds tests mostly cover windows that take their designed or stored bounds as a whole. They miss what happens after that. Please cover a plain window whose left, top, width and height are set singly, before and after it is shown, and the least inside width. Both should be checked with and without a window manager, and under one a user must still be able to narrow the window. Also cover a main window that is moved, saved and restarted, and the board setup opened a second time. A mistake there would make windows drift or shrink between runs.

The tests compare two views of a window's bounds: what the X server and the window manager tell, through `ServerOuterBounds`, and what the program itself tells. That comparison is sound, so I keep it. What is thin is the set of situations it is applied to. The declared slots cover the start without a window manager, the designed bounds, a save after a restart, a stored placement, any window with its outer bounds, and the board setup.

The `OuterBounds` class promises more than that. Its `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` keep the other three values as they are, or as last set while the window still waits for its frame. Its `SetLeastInsideWidth` keeps the inside from becoming narrower through the bounds that are set, whatever the frame turns out to be, and still lets the user narrow the window by hand. None of the declared slots is about either promise on a plain window.

The waiting state is the interesting part of the single values. Before a window is mapped there is no frame, so each setter has to build on the bounds asked for last. If one of them built on anything else, the window would come up with a mixture of old and new values. So I first give a dialog whole bounds of (312, 161, 366, 523), then set 200, 120, 400 and 300 one after the other, all before `show()`. The shown window has to arrive at (200, 120, 400, 300).

After that the frame is known and the setters work on the real bounds. I change one value at a time and wait for both measurements after each change: left to 260, top to 90, width to 450, height to 350. A small table with a pointer to the setter, the value and the expected rectangle keeps these four steps in one loop. If four setters were called in a row and only the end result compared, a setter that disturbs a neighbour could be hidden by the next call, so the comparison belongs inside the loop.

The least inside width needs the frame as a number, because the expected outer width is the least width plus the left and right frame edges. At present `ServerOuterBounds` reads `_NET_FRAME_EXTENTS` inline and does not hand the margins out. I move that reading into `ServerFrame`, which returns empty margins unless the property holds four numbers. The result of `ServerOuterBounds` stays the same, since the old local `frame` also stayed empty in that case.

Here is an example with values. Suppose the window manager announces the extents 1, 1, 20, 5, in the order left, right, top, bottom. A client area at (201, 181) with size 360 by 275 then gives the outer bounds (200, 161, 362, 300), under the present lines and under the new ones. The new check asks for an outer width of 240 with a least inside width of 360. It therefore expects 360 + 1 + 1 = 362 outside and 360 inside. Without a window manager the margins are empty, and the same expression gives 360 for both.

I do not write the frame's width down as a constant, because it comes from the window manager's theme. The expectation is computed anew on each attempt of `QTRY_COMPARE`, so it follows the extents even when they are announced late. The check then asks for an outer width of 500, which has room for the least width under such a thin frame and must be taken exactly. Finally it asks for 240 again, to see that the limit also holds once the frame is known.

The last promise is that the user may still narrow the window. Calling `resize()` on the dialog would go through Qt, which is not how a user acts. `XResizeWindow` sends the request to the X server, and a running window manager receives it and decides, which is close to dragging an edge. I ask for 300 by 280 inside, below the least width of 360. The dialog has to report that size, and `Get()` has to agree with the server.

I deliberately do not state where the window stands after that request, because the placement depends on the window gravity that Qt announces. Comparing `Get()` with `ServerOuterBounds` is enough: it says that the program reports the truth about a change it did not make. The size is compared once more at the end, to notice a window that is pulled back to its old width. This relies on `OuterBounds` having dropped its pending bounds by then, which is probably so once both measurements have matched, and the class comment describes it that way.

The narrowing by hand runs only under the window manager. Without one, no frame is ever announced, and the pending bounds are probably kept for longer, so a test there would pin down something the class does not clearly promise. The single values and the least inside width do run in both environments. That is why their bodies are private helper functions that two slots call. A failing `QVERIFY` or `QTRY_COMPARE` only leaves the helper, so the callers that go on afterwards look at `QTest::currentTestFailed()` first.

The order of the slots matters. The new slot without a window manager stands directly after `withoutWindowManager`, because openbox stays for the rest of the run once a test has started it. The comment above the declarations says that they are in this order for that reason, and it remains true. The new slots that need openbox call `StartWindowManager()` themselves, like the others, so each can also be run alone.

For the main window, the missing case is a placement that differs from the designed one and is written by the program itself. If a save wrote the designed bounds, or the client area's, a test that never leaves the designed place could miss the first mistake. I move the window to (250, 150, 520, 470), save, and expect the lines Top=150, Left=250, Width=520 and Height=470 in the file. After a restart the window has to stand there again, and a second save has to write the same bytes.

For the board setup, the present test ends once the window has been shown and its controls are compared. In the program a user can open it several times in a run, and hiding it makes the window manager give up the frame. A second opening that started from the client area's place would shift the window by the frame. I extend that test: hide, wait for `ReleasedByWindowManager`, show again, and compare the bounds and the controls once more. The control checks wait here, because the layout may follow the resize a moment later.

Everything stays within the tests; the program needs no change for it, and no existing comparison is dropped or weakened. The new rectangles are kept modest, the widest ending at x = 770 and the lowest at y = 684. The board setup's designed bottom edge at 784 already asks for more height than that, so openbox should have no reason to push a window back onto the screen. The opening comment gains a sentence on the later changes, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Outer bounds on a real X server, first without a window manager, then under openbox, which
 // the test starts itself: the designed and saved bounds are those of the frame, and saving
-// after a restart writes back exactly what the previous save wrote.
+// after a restart writes back exactly what the previous save wrote. Later changes count as well:
+// single values, the least inside width, a window sized by hand, moved or opened again.
 //
 // The frame is measured twice: as Qt reports it and as the X server and the window manager
 // report it (the client window's place on the screen and the _NET_FRAME_EXTENTS property).
@@ -50,6 +51,15 @@
     return !Property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
 }
 
+// The frame the window manager announced around a window; no margins when it announced none.
+QMargins ServerFrame(const QWidget& widget) {
+    const QList<long> extents =
+        Property(Window(widget.winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() != 4)
+        return {};
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 // The outer bounds of a shown window as the X server and the window manager tell them: the
 // client window's place and size on the screen, grown by the frame extents the window manager
 // announced (left, right, top, bottom).
@@ -64,11 +74,7 @@
     int y = 0;
     Window child = None;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    QMargins frame;
-    const QList<long> extents = Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4)
-        frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    return QRect(x, y, attributes.width, attributes.height).marginsAdded(frame);
+    return QRect(x, y, attributes.width, attributes.height).marginsAdded(ServerFrame(widget));
 }
 
 // Whether the window manager has let go of a window it managed, as it does when the window is
@@ -84,6 +90,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sizes the inside of a shown window past Qt and the program, much as a user dragging its edge
+// does: the X server gets the request and hands it to the window manager.
+void ResizeByHand(const QWidget& widget, const QSize& inside) {
+    Display* display = XDisplay();
+    XResizeWindow(display, Window(widget.winId()), unsigned(inside.width()),
+                  unsigned(inside.height()));
+    XSync(display, False);
+}
+
 const QRect Designed(198, 110, 409, 530);
 
 } // namespace
@@ -95,14 +110,21 @@
     void initTestCase();
     // Declared in this order: openbox starts in the first test that needs it.
     void withoutWindowManager();
+    void anyWindowWithoutWindowManager();
     void designedBoundsAreTheFrames();
     void saveAfterRestartWritesTheSameFile();
     void savedPlacementIsTheFrames();
+    void movedPlacementIsSaved();
     void anyWindowTakesItsOuterBounds();
+    void singleValuesKeepTheOthers();
+    void leastInsideWidthHolds();
     void boardSetupTakesItsDesignedBounds();
 
 private:
     void StartWindowManager();
+    // The same with and without a window manager.
+    void CheckSingleValues();
+    void CheckLeastInsideWidth(QDialog& dialog, OuterBounds& bounds);
 
     OpenboxProcess m_windowManager;
 };
@@ -121,6 +143,63 @@
         QVERIFY(WindowManagerRunning());
 }
 
+// One value at a time: all four before the window is shown, then each alone once it is.
+void TestOuterBounds::CheckSingleValues() {
+    QDialog dialog;
+    auto* bounds = new OuterBounds(&dialog);
+    bounds->Set(QRect(312, 161, 366, 523));
+    bounds->SetLeft(200);
+    bounds->SetTop(120);
+    bounds->SetWidth(400);
+    bounds->SetHeight(300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(ServerOuterBounds(dialog), QRect(200, 120, 400, 300));
+    QTRY_COMPARE(bounds->Get(), QRect(200, 120, 400, 300));
+
+    struct Change {
+        void (OuterBounds::*set)(int);
+        int value;
+        QRect expected;
+    };
+    const Change changes[] = {
+        {&OuterBounds::SetLeft, 260, QRect(260, 120, 400, 300)},
+        {&OuterBounds::SetTop, 90, QRect(260, 90, 400, 300)},
+        {&OuterBounds::SetWidth, 450, QRect(260, 90, 450, 300)},
+        {&OuterBounds::SetHeight, 350, QRect(260, 90, 450, 350)},
+    };
+    for (const Change& change : changes) {
+        (bounds->*change.set)(change.value);
+        QTRY_COMPARE(ServerOuterBounds(dialog), change.expected);
+        QTRY_COMPARE(bounds->Get(), change.expected);
+    }
+}
+
+// Shows the dialog; bounds too narrow for the least inside width are widened by what is missing,
+// the frame counted in, and others are taken as they are.
+void TestOuterBounds::CheckLeastInsideWidth(QDialog& dialog, OuterBounds& bounds) {
+    const int least = 360;
+    const auto widened = [&dialog] {
+        const QMargins frame = ServerFrame(dialog);
+        return QRect(200, 161, least + frame.left() + frame.right(), 300);
+    };
+    bounds.Set(QRect(200, 161, 240, 300));
+    bounds.SetLeastInsideWidth(least);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(ServerOuterBounds(dialog), widened());
+    QTRY_COMPARE(bounds.Get(), widened());
+    QCOMPARE(dialog.width(), least);
+
+    const QRect wide(200, 161, 500, 300);
+    bounds.Set(wide);
+    QTRY_COMPARE(ServerOuterBounds(dialog), wide);
+    QTRY_COMPARE(bounds.Get(), wide);
+    bounds.SetWidth(240);
+    QTRY_COMPARE(ServerOuterBounds(dialog), widened());
+    QTRY_COMPARE(bounds.Get(), widened());
+}
+
 void TestOuterBounds::withoutWindowManager() {
     UiFixture ui;
     ModalAnswerer answerer;
@@ -129,6 +208,14 @@
     QCOMPARE(form.frameGeometry(), Designed);
     QCOMPARE(form.geometry(), Designed); // no frame: the window is its own outer bounds
     QCOMPARE(form.OuterBounds(), Designed);
+}
+
+void TestOuterBounds::anyWindowWithoutWindowManager() {
+    CheckSingleValues();
+    if (QTest::currentTestFailed())
+        return;
+    QDialog dialog;
+    CheckLeastInsideWidth(dialog, *new OuterBounds(&dialog));
 }
 
 void TestOuterBounds::designedBoundsAreTheFrames() {
@@ -184,6 +271,33 @@
     form.RebuildBoard();
     QTRY_COMPARE(ServerOuterBounds(form), saved);
     QTRY_COMPARE(form.OuterBounds(), saved);
+}
+
+// A window moved and sized away from its designed bounds is saved, and comes back, as it stood.
+void TestOuterBounds::movedPlacementIsSaved() {
+    StartWindowManager();
+    UiFixture ui;
+    ModalAnswerer answerer;
+    TForm1& first = ui.CreateAndShow();
+    QTRY_COMPARE(ServerOuterBounds(first), Designed);
+    QTRY_COMPARE(first.OuterBounds(), Designed);
+    const QRect moved(250, 150, 520, 470);
+    first.SetOuterLeft(moved.left());
+    first.SetOuterTop(moved.top());
+    first.SetOuterWidth(moved.width());
+    first.SetOuterHeight(moved.height());
+    QTRY_COMPARE(ServerOuterBounds(first), moved);
+    QTRY_COMPARE(first.OuterBounds(), moved);
+    first.Speichern->trigger();
+    const QByteArray saved = ReadFile(ui.IniPath());
+    QVERIFY(saved.contains("Top=150\r\nLeft=250\r\nWidth=520\r\nHeight=470\r\n"));
+
+    ui.windows.reset();
+    TForm1& second = ui.CreateAndShow();
+    QTRY_COMPARE(ServerOuterBounds(second), moved);
+    QTRY_COMPARE(second.OuterBounds(), moved);
+    second.Speichern->trigger();
+    QCOMPARE(ReadFile(ui.IniPath()), saved);
 }
 
 // Any top-level window, here a dialog with the bounds of the board setup, shown, hidden and
@@ -207,6 +321,26 @@
     QTRY_COMPARE(bounds->Get(), designed);
 }
 
+void TestOuterBounds::singleValuesKeepTheOthers() {
+    StartWindowManager();
+    CheckSingleValues();
+}
+
+void TestOuterBounds::leastInsideWidthHolds() {
+    StartWindowManager();
+    QDialog dialog;
+    auto* bounds = new OuterBounds(&dialog);
+    CheckLeastInsideWidth(dialog, *bounds);
+    if (QTest::currentTestFailed())
+        return;
+    // The user may still narrow the window, and its bounds are then what the user made them.
+    const QSize narrowed(300, 280);
+    ResizeByHand(dialog, narrowed);
+    QTRY_COMPARE(dialog.size(), narrowed);
+    QTRY_COMPARE(bounds->Get(), ServerOuterBounds(dialog));
+    QCOMPARE(dialog.size(), narrowed);
+}
+
 void TestOuterBounds::boardSetupTakesItsDesignedBounds() {
     StartWindowManager();
     UiFixture ui;
@@ -220,6 +354,15 @@
     // The controls sit where they are designed inside the client area.
     QCOMPARE(setup.BitBtn2->geometry(), QRect(264, 552, 75, 25));
     QCOMPARE(setup.GBText->width(), setup.width());
+
+    // Opened a second time, it stands in the same place with the same inside.
+    setup.hide();
+    QTRY_VERIFY(ReleasedByWindowManager(setup));
+    setup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    QTRY_COMPARE(ServerOuterBounds(setup), designed);
+    QTRY_COMPARE(setup.BitBtn2->geometry(), QRect(264, 552, 75, 25));
+    QTRY_COMPARE(setup.GBText->width(), setup.width());
 }
 
 QTEST_MAIN(TestOuterBounds)
